The tests for `encipher` and `send-form` mostly try one example of each kind of input. A successful send is shown only for the `chn` kind, `encipher` is shown to succeed only with text from standard input, and a single bad cipher key is refused. A failed `send-form` is checked by its exit code and message, but not by whether the form stayed unsent. Please cover `ms` deliveries, text given as an argument, keys that break the rule in other ways, and further refused argument combinations. Failed runs should also be shown to deliver nothing, so that a regression there is noticed.

The tests drive the program as an administrator would, which is the right level for this. What they lack is breadth. Each successful path is shown with one example, so a mistake in the neighbouring case would go unnoticed. The gaps lie in three places: what `encipher` reads, which key it refuses, and what `send-form` does for the two kinds and when it fails.

The successful `encipher` test feeds two lines through standard input and deciphers the result with `TCaesarCipher` in the test process. The only run with a text argument is the one with the bad key, which is expected to end with exit code 2. As a result, nothing shows that an argument is ever enciphered correctly. If the program printed the wrong text for `encipher formsender`, both present tests would still pass.

I turn that test into a data-driven one with the arguments, the standard input and the expected plain texts as columns. The present two-line input becomes the first row, with its LF and CR LF endings and its umlaut untouched. Two further rows pass the text as an argument, one of them with spaces. I keep the argument texts in ASCII on purpose, because the encoding of process arguments can depend on the locale, and that is not what this test is about.

One more row uses a text longer than the 16-character key. The cipher takes its shift from the key character at position n mod 16, so a text must exceed 16 characters before the key starts again. The password in the present input has 24 characters and already crosses that point, but it does so as part of a row about line endings. A row of its own gives a fault there a name in the test output.

The loop over the expected texts also extends the check against echoing. Today only the first output line is compared with its plain text for inequality. In the loop, each output line must differ from its plain text and must decipher back to it. The inequality is safe to demand for these texts: the shift is between 1 and 36 within 95 printable characters, so a printable ASCII character can never land on itself.

For the bad key, the present test writes `CipherKey = short`, which has 5 characters. That shows that a key well below the limit is refused, and nothing more. Suppose the length check accepted any key of at least 16 characters. `short` would still be refused and the test would pass, although `abcdefghijklmnopq`, with 17 characters, would be accepted. With the new rows, that key must give exit code 2, so the fault would show.

The other two rows have exactly 16 characters and break only the rule about which characters are allowed. One is all upper case, and the other has a hyphen in ninth place. Before starting the program, the test asks `TCaesarCipher::ValidKey` whether the key is indeed invalid. If the rule changes one day, the failure then points to the row rather than to the command. I expect the same exit code and the same mention of `CipherKey` for these keys, since the class documents one rule and one exception for all of them.

For `send-form`, the present successful run uses `chn` and compares the complete subject. I add `ms` as a second row and give each row its own file stem. `MailFixture::Received` looks a message up by the end of its subject, so distinct stems keep the two rows from finding each other's mail, whatever else the fixture puts into the name.

I do not know the exact `ms` subject from these tests, and I do not want to guess it. What I can state is that `CHNFormSend` belongs to the CHN department, so an `ms` mail must not carry it. The `chn` row keeps its full comparison. Because a missing message would also have no such text in its subject, the test first requires that the object returned by `Received` is not empty. Both rows expect the same service mailbox in the closing message. The fixture has only one such mailbox and the `chn` run already reports it, so this probably holds for `ms` as well.

An alternative would be a second test function for `ms`, copied from the first. That would duplicate the checks on the connection line, the closing message and the password, and the two copies could drift apart. Qt's data tables already serve the failure cases here, so I use the same form.

The failure table gains three rows. A wrong password with `chn` must end like the `ms` case, with exit code 1 and `Message NOT Sent to `. An unknown kind together with a complete account must still be refused with `--kind must be ms or chn`, which shows that the refusal does not depend on the account being absent. A password file without a login is the mirror image of the existing row for a login alone, and since the two options are accepted only as a pair, it should get the same `go together` complaint.

The checks after a failed run need sharpening too. At present a run with the wrong password passes if it exits with 1, prints `Message NOT Sent to ` and prints neither password. It would pass even if the form had reached the server. Under the new lines the same run must also leave `Received` empty for the form's name, and it must not print `Message Sent to `. That text is not a substring of `Message NOT Sent to `, so the expected failure message does not trip the check.

For exit code 2 there is one more condition. That code means that the arguments did not allow a send to be tried, so `Connected to Mailserver...` must not appear on either stream. I limit this to code 2, because a wrong password is normally discovered only after connecting. In the row with the missing file, the generated form is never passed to the program, so the lookup on the server proves nothing there, and the comment says so.

These checks all search standard output and standard error together, so I give `Run` a small member, `Both`, that joins them. It replaces the repeated `run.out + run.err` in the `send-form` tests. Checks that care about one particular stream, such as the one for empty standard output with a bad key, keep naming that stream. The program itself needs no change for any of this.

@@ -18,6 +18,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Both streams, for checks that hold no matter which of them a text is written to.
+    QString Both() const { return out + err; }
 };
 
 // Runs the program as a separate process. It finds its settings through the site configuration, so
@@ -44,59 +47,113 @@
             QFAIL(qPrintable(fixture_.Problem()));
     }
 
+    // A text reaches the program either as an argument or as a line of standard input.
+    void encipherGivesWhatTheMailerDeciphers_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("plain"); // one element per expected output line
+        // The two input lines end differently, with LF and with CR LF. Neither ending may become
+        // part of the text, while the spaces inside the password must survive.
+        QTest::newRow("two lines of standard input")
+            << QStringList{} << QByteArray("formsender\nPässwort mit Leerzeichen\r\n")
+            << QStringList{QStringLiteral("formsender"), QStringLiteral("Pässwort mit Leerzeichen")};
+        // After 16 characters the key is used again from its start.
+        QTest::newRow("text longer than the key")
+            << QStringList{} << QByteArray("a text that is longer than the key\n")
+            << QStringList{QStringLiteral("a text that is longer than the key")};
+        QTest::newRow("argument")
+            << QStringList{QStringLiteral("formsender")} << QByteArray() << QStringList{QStringLiteral("formsender")};
+        QTest::newRow("argument with spaces")
+            << QStringList{QStringLiteral("Wort mit Leerzeichen")} << QByteArray()
+            << QStringList{QStringLiteral("Wort mit Leerzeichen")};
+    }
+
     // Enciphers with the program and deciphers with the fixture's key in this process, which shows
     // that stored values fit the configured key.
     void encipherGivesWhatTheMailerDeciphers()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, plain);
         fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
-        // The two input lines end differently, with LF and with CR LF. Neither ending may become
-        // part of the text, while the spaces inside the password must survive.
-        const Run run = cli({QStringLiteral("encipher")}, "formsender\nPässwort mit Leerzeichen\r\n");
+        const Run run = cli(QStringList{QStringLiteral("encipher")} + arguments, input);
         QCOMPARE(run.exitCode, 0);
         // The output ends with a line break, which would give an empty last element; skipping
-        // empty parts leaves one element per input line.
+        // empty parts leaves one element per text.
         const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.size(), plain.size());
         const TCaesarCipher cipher{QLatin1String(MailFixture::CipherKey)};
-        // Without this check the cause would be harder to see if the program merely echoed its
-        // input.
-        QVERIFY(lines.at(0) != QStringLiteral("formsender"));
-        QCOMPARE(cipher.Decipher(lines.at(0)), QStringLiteral("formsender"));
-        QCOMPARE(cipher.Decipher(lines.at(1)), QStringLiteral("Pässwort mit Leerzeichen"));
-    }
-
-    // The key "short" has 5 characters instead of 16. The program ends with 2, names the setting
-    // on standard error and writes nothing to standard output, so no text can be mistaken for an
-    // enciphered value.
+        for (int i = 0; i < plain.size(); ++i) {
+            // Without this check the cause would be harder to see if the program merely echoed its
+            // input.
+            QVERIFY(lines.at(i) != plain.at(i));
+            QCOMPARE(cipher.Decipher(lines.at(i)), plain.at(i));
+        }
+    }
+
+    // A key is 16 lower-case letters or digits. The first two rows break the length, the other two
+    // have 16 characters but not the allowed ones.
+    void encipherRefusesABadKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("too short") << QStringLiteral("short");
+        QTest::newRow("one character too long") << QStringLiteral("abcdefghijklmnopq");
+        QTest::newRow("upper case") << QStringLiteral("ABCDEFGHIJKLMNOP");
+        QTest::newRow("hyphen") << QStringLiteral("abcdefgh-jklmnop");
+    }
+
+    // The program ends with 2, names the setting on standard error and writes nothing to standard
+    // output, so no text can be mistaken for an enciphered value.
     void encipherRefusesABadKey()
     {
-        fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")), {QStringLiteral("CipherKey = short")});
-        // Here the text is given as an argument, while the test above feeds it through standard
-        // input.
+        QFETCH(QString, key);
+        // Makes sure that the row is at fault by the mailer's own rule.
+        QVERIFY(!TCaesarCipher::ValidKey(key));
+        fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")), {QStringLiteral("CipherKey = %1").arg(key)});
         const Run run = cli({QStringLiteral("encipher"), QStringLiteral("x")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("CipherKey")));
         QVERIFY(run.out.isEmpty());
     }
 
+    // Each row has a stem of its own, so that neither finds the other's message on the server.
+    void sendFormDelivers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("ms") << QStringLiteral("ms") << QStringLiteral("ABC_0819_XY-122");
+        QTest::newRow("chn") << QStringLiteral("chn") << QStringLiteral("ABC_0820_XY-123");
+    }
+
     void sendFormDelivers()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, stem);
         fixture_.UseServer(fixture_.Port(QStringLiteral("starttls")));
-        const QString path = fixture_.MakeForm(QStringLiteral("ABC_0820_XY-123"));
-        // The kind is given in lower case and selects the CHN department, as the subject checked
-        // below shows.
-        const Run run = cli({QStringLiteral("send-form"), QStringLiteral("--kind"), QStringLiteral("chn"), path,
+        const QString path = fixture_.MakeForm(stem);
+        // The kind is given in lower case and selects the department, as the subject checked below
+        // shows.
+        const Run run = cli({QStringLiteral("send-form"), QStringLiteral("--kind"), kind, path,
                              QStringLiteral("--login"), fixture_.User(), QStringLiteral("--password-file"),
                              fixture_.PasswordFile()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Both()));
         QVERIFY(run.out.contains(QStringLiteral("Connected to Mailserver...\n")));
         // The command prints each log line with a line break of its own, so the closing message is
         // followed by one.
         QVERIFY(run.out.endsWith(QStringLiteral("Message Sent to %1 with Attachment: %2\n")
                                      .arg(QLatin1String(MailFixture::ServiceMailbox), path)));
         QVERIFY(!run.out.contains(fixture_.Password()));
-        const QJsonObject mail = fixture_.Received(QStringLiteral("starttls"), QFileInfo(path).fileName());
-        QCOMPARE(mail[u"subject"].toString(), QStringLiteral("[QuorvelMS] CHNFormSend: ") + QFileInfo(path).fileName());
+        const QString fileName = QFileInfo(path).fileName();
+        const QJsonObject mail = fixture_.Received(QStringLiteral("starttls"), fileName);
+        // The object is empty when no such message arrived, and the check for ms below would not
+        // notice that.
+        QVERIFY(!mail.isEmpty());
+        const QString subject = mail[u"subject"].toString();
+        if (kind == u"chn")
+            QCOMPARE(subject, QStringLiteral("[QuorvelMS] CHNFormSend: ") + fileName);
+        else
+            QVERIFY2(!subject.contains(QStringLiteral("CHNFormSend")), qPrintable(subject));
     }
 
     // Two kinds of failure are told apart by the exit code: 1 when the send itself fails, 2 when
@@ -113,6 +170,11 @@
                            QStringLiteral("--login"), QStringLiteral("formsender"), QStringLiteral("--password-file"),
                            QStringLiteral("WRONGPASSWORDFILE")}
             << 1 << QStringLiteral("Message NOT Sent to ");
+        QTest::newRow("wrong password for chn")
+            << QStringList{QStringLiteral("--kind"), QStringLiteral("chn"), QStringLiteral("FILE"),
+                           QStringLiteral("--login"), QStringLiteral("formsender"), QStringLiteral("--password-file"),
+                           QStringLiteral("WRONGPASSWORDFILE")}
+            << 1 << QStringLiteral("Message NOT Sent to ");
         QTest::newRow("missing file")
             << QStringList{QStringLiteral("--kind"), QStringLiteral("ms"), QStringLiteral("/nonexistent/f.pdf"),
                            QStringLiteral("--login"), QStringLiteral("formsender"), QStringLiteral("--password-file"),
@@ -123,6 +185,12 @@
         QTest::newRow("no account and no database")
             << QStringList{QStringLiteral("--kind"), QStringLiteral("ms"), QStringLiteral("FILE")} << 2
             << QStringLiteral("--login NAME --password-file FILE");
+        // A complete account does not make up for a kind that does not exist.
+        QTest::newRow("unknown kind with an account")
+            << QStringList{QStringLiteral("--kind"), QStringLiteral("xps"), QStringLiteral("FILE"),
+                           QStringLiteral("--login"), QStringLiteral("formsender"), QStringLiteral("--password-file"),
+                           QStringLiteral("PASSWORDFILE")}
+            << 2 << QStringLiteral("--kind must be ms or chn");
         QTest::newRow("unknown kind")
             << QStringList{QStringLiteral("--kind"), QStringLiteral("xps"), QStringLiteral("FILE")} << 2
             << QStringLiteral("--kind must be ms or chn");
@@ -130,6 +198,10 @@
         QTest::newRow("login without password file")
             << QStringList{QStringLiteral("--kind"), QStringLiteral("ms"), QStringLiteral("FILE"),
                            QStringLiteral("--login"), QStringLiteral("formsender")}
+            << 2 << QStringLiteral("go together");
+        QTest::newRow("password file without login")
+            << QStringList{QStringLiteral("--kind"), QStringLiteral("ms"), QStringLiteral("FILE"),
+                           QStringLiteral("--password-file"), QStringLiteral("PASSWORDFILE")}
             << 2 << QStringLiteral("go together");
     }
 
@@ -160,11 +232,20 @@
         QCOMPARE(run.exitCode, exitCode);
         // The expected text may be on either stream: log lines of a send or a complaint about the
         // arguments. Both are joined before searching.
-        QVERIFY2((run.out + run.err).contains(output), qPrintable(run.out + run.err));
+        QVERIFY2(run.Both().contains(output), qPrintable(run.Both()));
+        // A failed run may not report success as well. The failure text "Message NOT Sent to " does
+        // not contain this one.
+        QVERIFY(!run.Both().contains(QStringLiteral("Message Sent to ")));
+        // With exit code 2 no send was tried, so there is no connection to report either.
+        if (exitCode == 2)
+            QVERIFY(!run.Both().contains(QStringLiteral("Connected to Mailserver...")));
+        // The form itself must not have reached the server. The missing file row does not pass this
+        // form to the program, so there the check says nothing.
+        QVERIFY(fixture_.Received(QStringLiteral("starttls"), QFileInfo(path).fileName()).isEmpty());
         // Neither the wrong password nor the right one may show up on either stream, whatever the
         // failure.
-        QVERIFY(!(run.out + run.err).contains(QStringLiteral("not-the-password")));
-        QVERIFY(!(run.out + run.err).contains(fixture_.Password()));
+        QVERIFY(!run.Both().contains(QStringLiteral("not-the-password")));
+        QVERIFY(!run.Both().contains(fixture_.Password()));
     }
 };
 
